The JUnit document describes the sites but says nothing about the fleet as a whole. Findings that belong to no single site, and the fleet's notes, are missing, so someone reading only the CI report can miss them. The report also doesn't say which program and firmware were rehearsed or which baseline a comparison used. Please include this in the test suite in the usual JUnit places, along with the comparison's summary when there is a baseline. Values that are empty should leave no trace. The test cases and the suite's totals must stay as they are.

The suite element gets its totals and its time, then one `testcase` for each gathered site, and after that the document is saved. `FleetResult` carries more than its sites, though. It has `findings`, which its own declaration describes as what is wrong with the fleet itself and with no site of it, and it has `notes`. Neither reaches the XML between the `time` attribute and the save, so a CI server can show a clean suite while the fleet has a finding that needs attention.

The second gap is identity. `FleetResult` holds the program's version and binary, the firmware's version and path, and the baseline of the comparison. A report that a CI server archives is often read long after the run and away from the other output, and a failure of class "regressed" means little if the reader can't tell what the site regressed from. The JUnit format has a place for such facts, a `properties` element at the head of the suite, and one for free text, `system-out` at its end.

I considered turning each finding into a failing `testcase`, because that would be the most visible form. It would change `tests` and `failures`, though, and break the rule that the suite holds one case per site. It could also turn a build red that is green today, and how severe a finding is should not be decided by the writer of a report. Text at the level of the suite gives the information without changing any verdict. The limit is that a CI server which shows only the output of single cases will not display it prominently, but it is still in the document.

For the text I follow the layout that `TextOf` uses for problems: title, a full stop, the explanation, and then the advice on its own line after `  > `. I write the advice line only when `action` is not empty, since a bare arrow would look like a mistake. The notes follow the findings, one per line, with a blank line between the two groups when both exist. I leave out `finding.rule`, because the title already tells a reader what it is about.

The properties take their names from the path of each member in the JSON result, such as `program.version` and `comparison.baseline.out`. Whoever knows that format recognises them, and the prefix keeps the baseline's version apart from the version of the program under test. The baseline's properties and the comparison's summary appear only when `isCompared` holds. The same flag already goes to `EndOf` for each case, so the properties and the endings of the cases agree on whether there was a comparison.

Many of these values are legitimately empty. `program.binary` is empty for the built-in upgrade, and `firmware.path` is empty when each backup brings its own firmware. A property with an empty value would raise the question whether something went wrong, so `AddProperty` skips it. It also creates the `properties` element only when the first real value arrives, so a fleet without any of these values gets no empty container. `system-out` works the same way and appears only when there is text for it.

Take a fleet with `program.version` "4.2", `firmware.version` "7.1", no baseline, and one finding with the title "Same backup twice", the text "north and south are equal." and the action "Remove one." Today none of these strings comes from the fleet into the document: the suite has its attributes and its cases. With the new lines, `properties` comes before the cases and holds two entries, `program.version` with "4.2" and `firmware.version` with "7.1". After the cases, `system-out` holds "Same backup twice. north and south are equal." and, on the next line, "  > Remove one."

A default `FleetResult` is the opposite example. Its versions, paths, findings and notes are all empty, so neither new element is created and the document stays as it is now. The suite's attributes are written in the same order in both examples, which matters because a test of the program looks for `failures`, `errors` and `skipped` as one contiguous piece of text.

Titles, notes and paths come from outside, so they pass through `Printable` before they enter the XML, like the other strings in this writer; escaping markup remains the work of pugixml. I set no limit on the number of findings, since they concern the fleet as a whole and are probably few. Silently cutting them would bring back the very gap I am closing. The order of the elements also matters to strict readers: `properties` has to come before the first `testcase`, and `system-out` after the last.

Tests should pin down both examples, and also a fleet with a baseline where `comparison.baseline.out` and `comparison.summary` are present. Another useful case is a finding without an action followed by a note, which should give no arrow line and exactly one blank line between the two. Each of these should also check that `tests` still equals the number of sites, so that nobody later counts a finding as a case by accident.

@@ -2,7 +2,8 @@
  * Writes a fleet as a JUnit-style XML document with pugixml: one testsuite holding one testcase
  * per gathered site, in the order given. EndOf chooses each case's ending, both for the suite's
  * totals and for the element AddEnd appends. When the fleet has a baseline the compared class
- * decides; otherwise the exit status does.
+ * decides; otherwise the exit status does. What belongs to the fleet and to no site of it stands
+ * beside the cases and changes no total: properties before them, findings and notes after them.
  */
 #include "rehearse/fleet/junit.h"
 
@@ -58,6 +59,21 @@
     return Printable(text);
 }
 
+/// What is wrong with the fleet itself, then its notes; empty when there is neither.
+std::string FleetTextOf(const FleetResult& fleet) {
+    std::string text;
+    for (const Finding& finding : fleet.findings) {
+        text += fmt::format("{}. {}\n", finding.title, finding.text);
+        if (!finding.action.empty())
+            text += "  > " + finding.action + "\n";
+    }
+    if (!fleet.findings.empty() && !fleet.notes.empty())
+        text += "\n";
+    for (const std::string& note : fleet.notes)
+        text += note + "\n";
+    return Printable(text);
+}
+
 // Each waiver is named once even if it matched several problems; its index refers into
 // fleet.waivers, which WaiverResults built in the order that site.waivers uses.
 std::string ReasonsOf(const GatheredSite& site, const FleetResult& fleet) {
@@ -69,6 +85,36 @@
                                waiver.owner, waiver.until);
     }
     return Printable(reasons);
+}
+
+// An empty value is left out, and without any value there is no "properties" element either.
+void AddProperty(pugi::xml_node suite, const char* name, const std::string& value) {
+    if (value.empty())
+        return;
+    pugi::xml_node properties = suite.child("properties");
+    if (!properties)
+        properties = suite.append_child("properties");
+    pugi::xml_node property = properties.append_child("property");
+    property.append_attribute("name") = name;
+    property.append_attribute("value") = Printable(value).c_str();
+}
+
+/// What was rehearsed and, if it was compared, with what. The names follow the members of
+/// FleetResult, as its JSON has them.
+void AddProperties(pugi::xml_node suite, const FleetResult& fleet, bool isCompared) {
+    AddProperty(suite, "program.version", fleet.program.version);
+    AddProperty(suite, "program.binary", fleet.program.binary);
+    AddProperty(suite, "firmware.version", fleet.firmware.version);
+    AddProperty(suite, "firmware.path", fleet.firmware.path);
+    if (!isCompared)
+        return;
+    const ComparedSide& baseline = fleet.comparison.baseline;
+    AddProperty(suite, "comparison.baseline.out", baseline.out);
+    AddProperty(suite, "comparison.baseline.version", baseline.version);
+    AddProperty(suite, "comparison.baseline.binary", baseline.binary);
+    AddProperty(suite, "comparison.baseline.firmware", baseline.firmware);
+    AddProperty(suite, "comparison.baseline.target", baseline.target);
+    AddProperty(suite, "comparison.summary", fleet.comparison.summary);
 }
 
 void AddEnd(pugi::xml_node testCase, CaseEnd end, const GatheredSite& site,
@@ -120,12 +166,19 @@
     suite.append_attribute("skipped") = counts[CaseEnd::Skipped];
     // Times are written in seconds with three decimals.
     suite.append_attribute("time") = fmt::format("{:.3f}", fleet.seconds).c_str();
+    // Readers expect the properties before the first case, and the suite's output after the last.
+    AddProperties(suite, fleet, isCompared);
     for (const GatheredSite& site : sites) {
         pugi::xml_node testCase = suite.append_child("testcase");
         testCase.append_attribute("name") = Printable(site.row.name).c_str();
         testCase.append_attribute("classname") = suiteName.c_str();
         testCase.append_attribute("time") = fmt::format("{:.3f}", site.row.seconds).c_str();
         AddEnd(testCase, EndOf(site, isCompared), site, fleet);
+    }
+    const std::string fleetText = FleetTextOf(fleet);
+    if (!fleetText.empty()) {
+        pugi::xml_node output = suite.append_child("system-out");
+        output.text() = fleetText.c_str();
     }
     std::ostringstream text;
     // Saved with one space for each level of indentation.
